The box silence test ignores what the box says to the second frame, so a budget ending inside that reply goes partly unchecked. It also stops before the reports. Check the exact bytes there, and for budgets ending right before and just inside the reports.

The test StopsAfterItsByteBudgetWhereverThatFalls adds only element [0] of the result of SendBlocks to said, so the reply to the second frame is thrown away. The largest budget, 5 + 17 + 3 + 1, is 26 and is meant to end one byte into that reply. However, whole has only 25 characters, and whole.substr(0, 26) simply returns all 25. The 26th byte is therefore counted through BytesSent but never compared, and a wrong byte there would pass.

The other gap is at the end of the frames. The conversation stops once both blocks are sent, so no budget ends exactly after the last frame reply or within the reports. The reports are worth covering because a single checksum byte from the tool triggers a long run of output. I want to keep the single loop over budgets instead of writing a separate test, because the script is the same and only the cut-off point differs. Sending Total(image) at the end extends that script naturally, and the expected text then needs both "OK." replies plus config.DownloadLead, the two bytes that precede the download report.

With budget 26, said becomes the acknowledgement, the identity, "OK." and "O", and all 26 characters are compared. With budget 28, the box finishes the second reply and must stay silent when the total arrives. With budget 29, it must add just the "\r" that opens the download lead. The expected text is 30 characters long, so substr never runs short for these budgets.

Since the reports continue beyond 29 bytes, every budget in the list is used up, and BytesSent can be compared with budget directly; the std::min is no longer needed. The check on ReceivedImage stays, and TotalChecksumMatched belongs beside it: a silent box should still take the final checksum, just as it takes the frames. I infer that from the existing comment about taking what it is sent; the model probably applies the budget only where it sends bytes.

@@ -78,7 +78,9 @@
 }
 
 TEST(BoxSilence, StopsAfterItsByteBudgetWhereverThatFalls) {
-    for (const int budget : {0, 3, 5 + 17, 5 + 17 + 3 + 1}) {
+    // Before the first byte, inside the acknowledgement, after the identity, inside and after the
+    // second frame reply, and one byte into the reports.
+    for (const int budget : {0, 3, 5 + 17, 5 + 17 + 3 + 1, 5 + 17 + 3 + 3, 5 + 17 + 3 + 3 + 1}) {
         BoxConfig config = Instant();
         config.SilentAfterBytes = budget;
         BoxModel box(config);
@@ -87,12 +89,19 @@
         Feed(box, ToBytes("ok"));
         Feed(box, Counts(2));
         std::string said = TakeAll(box);
-        said += SendBlocks(box, image, 0, 2)[0];
-        const std::string whole = "\r\nACK" + DefaultIdentity + "OK.";
+        for (const std::string& reply : SendBlocks(box, image, 0, 2)) {
+            said += reply;
+        }
+        Feed(box, {Total(image)});
+        said += TakeAll(box);
+        // The reports open with the lead of the download report; no budget here goes past it.
+        const std::string whole = "\r\nACK" + DefaultIdentity + "OK.OK." + config.DownloadLead;
         EXPECT_EQ(said, whole.substr(0, static_cast<std::size_t>(budget))) << budget;
-        EXPECT_EQ(box.BytesSent(), std::min<int>(budget, static_cast<int>(whole.size()) + 3));
+        // The box has more to say than any of these budgets allows, so each is used up.
+        EXPECT_EQ(box.BytesSent(), budget);
         // Silent or not, it still takes what it is sent.
         EXPECT_EQ(box.ReceivedImage().size(), 2 * BlockSize) << budget;
+        EXPECT_TRUE(box.TotalChecksumMatched()) << budget;
     }
 }
 
